A program that selects the IRR and reads the master's command port cannot see that the slave is requesting an interrupt: input 2 reads as 0 even while the slave has a request ready to deliver. Code that polls the IRR to find which line fired is misled. That read should show input 2 as requested for as long as the slave asks. ISR reads and interrupt delivery must not change.

PicPair::read chooses the chip by port and returns read_command() for an even port, which is that chip's own irr_ or isr_, depending on the last OCW3. The slave's request is never latched in the master's irr_. It exists only as the value of cascade(), which acknowledge passes to next_line as an extra request. Delivery therefore takes the slave into account, but a port read does not. On a real pair the slave's output drives input 2 of the master, so the master's IRR shows bit 2 while the slave is asking.

The obvious alternative is to latch the request in the master for real. I don't want that, because the header comment describes the slave's result as live. A latched bit would have to be withdrawn whenever a slave line drops, is masked or is acknowledged, and a missed case would leave a stale request on input 2. Adding the bit only at read time avoids that. Simply ORing cascade() into the result would be wrong too, because the same port returns the ISR when that register is selected, and the selection is private to Pic8259. Copying the master, calling request on input 2 of the copy and returning the copy's read_command() solves this. The copy carries the selection with it, so the extra bit appears in the IRR and leaves the ISR alone. The chip is a handful of bytes, so the copy costs almost nothing.

Take IRQ 9 unmasked and requested on the slave, with nothing latched on the master and the IRR selected. A read of port 0x20 returns 0x00 today and will return 0x04. If the master also has IRQ 0 latched, today's result is 0x01 and the new one is 0x05. With the ISR selected and nothing in service, the read gives 0x00 both before and after.

The bit depends on cascade(), so it follows what the slave would deliver now. A slave request that is masked, or held back by a slave interrupt of the same or higher priority in service, does not set it. Masking input 2 on the master does not hide it, which is right because the IRR shows requests regardless of the mask. Reads of the data port and of the slave's command port keep their results. The irr() accessor on the master still reports only latched requests, since the real chip is never touched. The input number is now needed in read as well as in acknowledge, so I give it a name and use it in both, and the header comment should mention the read.

A test should raise IRQ 9 and expect 0x04 from the master's command port, while master().irr() stays 0 afterwards. It should then select the ISR with 0x0B and expect 0, select the IRR again with 0x0A, lower the line and expect 0. A final check that acknowledge still returns the slave's vector after such a read would show that reading has no side effect.

@@ -2,11 +2,18 @@
  * Turns changes on device lines into interrupt vectors. A rising edge latches a request; each
  * query then weighs requests, mask and in-service bits afresh, and an acknowledge moves the line
  * from requested to in service until the handler ends it. The slave's result reaches the master as
- * a live extra request on input 2, not latched there.
+ * a live extra request on input 2, not latched there, and shows in a read of the master's IRR.
  */
 #include "emu/chips/pic.h"
 
 namespace emu {
+
+namespace {
+
+// The master's input that the slave's output is wired to.
+constexpr int CASCADE_LINE = 2;
+
+}  // namespace
 
 void Pic8259::write_command(uint8_t value) {
     if (value & 0x10) {  // ICW1 starts the initialisation sequence
@@ -135,14 +142,21 @@
 
 uint8_t PicPair::acknowledge() {
     int line = master_.next_line(cascade());
-    if (line != 2) return master_.acknowledge(line);
-    master_.acknowledge(2);
+    if (line != CASCADE_LINE) return master_.acknowledge(line);
+    master_.acknowledge(CASCADE_LINE);
     return slave_.acknowledge(slave_.next_line());
 }
 
 uint8_t PicPair::read(uint16_t port) {
     Pic8259& pic = port < PIC_SLAVE_PORT ? master_ : slave_;
-    return (port & 1) ? pic.read_data() : pic.read_command();
+    if (port & 1) return pic.read_data();
+    if (port >= PIC_SLAVE_PORT || cascade() == 0) return pic.read_command();
+    // The slave is asking, and a program that reads the master's IRR expects to see that on
+    // input 2. The request goes on a copy: the copy knows whether the IRR or the ISR is selected,
+    // and the master itself latches nothing, so the bit is gone once the slave stops asking.
+    Pic8259 view = master_;
+    view.request(CASCADE_LINE);
+    return view.read_command();
 }
 
 void PicPair::write(uint16_t port, uint8_t value) {
